When a create function throws, the exception escapes createInstance into the host, and running out of memory while registering a class throws out of registerClass. Both failures should come back through the existing return values, so that neither the host nor the module's entry code meets an unexpected exception.

Both calls already have a way to report failure, but exceptions bypass it. In createInstance, a null result from createFunc becomes kOutOfMemory, yet the call itself is unguarded. A create function probably builds its object with a plain new, so a real memory shortage arrives as std::bad_alloc and skips the null check. The exception then unwinds into the host, which may be built with another compiler or runtime and expects only a tresult. Registration has a similar hole: the array is grown with a throwing new, although registerClass returns a bool.

For the growth I use new with std::nothrow and return false when it yields null. A try block would also work, but the array allocation is the only step there that I expect to fail, so a null check is simpler. The check sits before the copy loop and before delete[] classes, so a failed growth leaves the old array in use. With four classes registered and a capacity of 4, a fifth needs an array of 8. If that allocation fails, std::bad_alloc is thrown today; afterwards the registration returns false and the four classes remain.

The create function is foreign code, so there I do need a try block, and I keep it around that single call. std::bad_alloc maps to kOutOfMemory, matching the null case. Reporting any other exception as a memory shortage would mislead, so the rest become kInternalError. A create function that throws std::runtime_error currently sends it to the host; it will give kInternalError instead. One that returns null still gives kOutOfMemory, and a valid instance continues to the same code as before.

Tests should register create functions that throw std::bad_alloc and std::runtime_error and pin down the two result codes, next to the null case. It is also worth checking that the output pointer is null after each. The growth failure is harder to provoke, because it needs a replaced operator new. Callers of registerClass should treat false as possibly meaning exhausted memory, too.

@@ -112,7 +112,9 @@
         // Capacity doubles from 4: registering a fifth class copies the four entries into a new
         // array of 8, and a ninth copies eight into 16.
         const int32 newMax = maxClassCount == 0 ? 4 : maxClassCount * 2;
-        auto* grown = new ClassEntry[static_cast<size_t>(newMax)];
+        auto* grown = new (std::nothrow) ClassEntry[static_cast<size_t>(newMax)];
+        // Without memory for the larger array the new class is refused; the registered ones stay.
+        if (!grown) return false;
         for (int32 i = 0; i < classCount; ++i)
             grown[i] = classes[i];
         delete[] classes;
@@ -196,7 +198,21 @@
     {
         const ClassEntry& entry = classes[i];
         if (!FUnknownPrivate::iidEqual(cid, entry.info8.cid)) continue;
-        FUnknown* instance = entry.createFunc(entry.context);
+        FUnknown* instance = nullptr;
+        // The host expects a result code, so an exception from the create function must not reach
+        // it.
+        try
+        {
+            instance = entry.createFunc(entry.context);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kOutOfMemory;
+        }
+        catch (...)
+        {
+            return kInternalError;
+        }
         // A create function that returns null is reported as kOutOfMemory.
         if (!instance) return kOutOfMemory;
         // The creation reference is handed over through queryInterface; drop ours either way.
